The prefix import spells out separately which tables it opens, which records go into which table, and which table files it switches in. These statements can drift apart, so that a table could be written but never moved into the target folder. State the set of tables and their records once, and let opening, filling and switching follow from it. The tables, their order, the messages and the exit codes stay as they are.

The import knows its two tables in three independent ways. `kKinds` lists `kPrefixMain` and `kPrefixExact`, and `main` uses it to build the file names for the switch. `WriteTables` does not use that list: it passes `kBitMain | kBitExact` to `OpenFiles`, and then makes one `Insert` call per table with the kind and the matching member of `CtyTables` written out. Nothing ties these places together. If someone extends `WriteTables` but not `kKinds`, the new table is written under the temporary folder and never moved into place. If someone extends only `kKinds`, the switch is given names of files that nobody wrote, and it probably fails.

I want one array with an entry per table, holding its kind and the `CtyTables` member that supplies its records. A pointer to member fits, because the array can then stay `constexpr` beside `kExtensions`, while the records exist only after the input is read. The open bit needs no field of its own, since `ToDatPrefix::BitOf` already maps a kind to its bit, just as `FileName` maps it to its name. Storing the bit as well would only bring back a second statement that can disagree with the kind. I also considered looping over `kKinds` and choosing the records with a condition on the kind, but that keeps the pairing away from the list.

With the present lines, `OpenFiles` gets 1 | 8, which is 9. With the new lines, `BitOf(kPrefixMain)` gives 1 and `BitOf(kPrefixExact)` gives 8, so the combined value is again 9. The file names also come out as before and in the same order: PXPREFIX.DAT, PXPREFIX.IX, PXPREFES.DAT, PXPREFES.IX.

The failure paths need care. Today a refused `OpenFiles` leaves `written` false and inserts nothing, and a failed insert into the main table prevents the insert into the exact-call table through `&&`. In the loop, `written = written && Insert(...)` keeps both properties, because `Insert` is not called once `written` is false. For example, if the main table refuses a record, the first pass sets `written` to false, the second pass skips the exact calls, and `CloseFiles` and `StopDriverSystem` still run afterwards. That is why I do not return early from the loop. An `EDBError` thrown midway still reaches the handler below. The close call can stay as it is: it passes `kStartupBits`, which is 0x3D and includes both bits.

The pointer to member is applied to a const `CtyTables`, so it yields a const vector, which is what `Insert` takes, and no records are copied. A test should run an import on a small country file with at least one prefix and one exact call, then check that all four files arrive in the target folder and that each table holds its own kind of record. A swapped pairing in the array would show up there.

@@ -29,7 +29,17 @@
 namespace fs = std::filesystem;
 using logbook::ToDatPrefix;
 
-constexpr int kKinds[] = {logbook::kPrefixMain, logbook::kPrefixExact};
+// A table the import makes new: its kind and where its records come from.
+struct NewTable {
+  int kind;
+  std::vector<logbook::TPrefixRec> prefiximport::CtyTables::*records;
+};
+
+// The tables in the order they are written and switched in.
+constexpr NewTable kNewTables[] = {
+    {logbook::kPrefixMain, &prefiximport::CtyTables::prefixes},
+    {logbook::kPrefixExact, &prefiximport::CtyTables::exact_calls},
+};
 constexpr const char* kExtensions[] = {".DAT", ".IX"};
 
 bool Insert(int kind, const std::vector<logbook::TPrefixRec>& records) {
@@ -59,10 +69,11 @@
           [](std::string_view, int reason) { return reason == storage::kReasonCreate; });
       common::Service<storage::DriverSystem>::Get().SetStartFolder(
           platform::Utf8ToCp1252(folder.string()) + "/");
-      if (common::Service<ToDatPrefix>::Get().OpenFiles(
-              ToDatPrefix::kBitMain | ToDatPrefix::kBitExact, false)) {
-        written = Insert(logbook::kPrefixMain, tables.prefixes) &&
-                  Insert(logbook::kPrefixExact, tables.exact_calls);
+      unsigned bits = 0;
+      for (const NewTable& table : kNewTables) bits |= ToDatPrefix::BitOf(table.kind);
+      written = common::Service<ToDatPrefix>::Get().OpenFiles(bits, false);
+      for (const NewTable& table : kNewTables) {
+        written = written && Insert(table.kind, tables.*table.records);
       }
       common::Service<ToDatPrefix>::Get().CloseFiles(ToDatPrefix::kStartupBits, false);
       storage::StopDriverSystem();
@@ -120,8 +131,10 @@
     return 1;
   }
   std::vector<std::string> names;
-  for (const int kind : kKinds) {
-    for (const char* extension : kExtensions) names.push_back(ToDatPrefix::FileName(kind) + extension);
+  for (const NewTable& table : kNewTables) {
+    for (const char* extension : kExtensions) {
+      names.push_back(ToDatPrefix::FileName(table.kind) + extension);
+    }
   }
   std::string error;
   if (!prefiximport::SwitchTables(work, folder, names, error)) {
